The scenarios that refuse a buffer for one frame, and the one that resets the encoder mid-stream, judge completeness mostly by how many PCM frames arrive. A frame rendered twice can hide another that is missing, and timestamps, kind and flags go unchecked there. Both scenarios should confirm that every frame expected to come out is rendered exactly once with its own header fields. The refused frame must still be absent, and surplus or oversized frames must be reported. A comparison against a reference run must also fail, not pass silently, when the reference lacks the frame.

RunWithoutBuffer promises in its comment that the refused frame is not rendered and that every other frame still comes out bit-exact. The code does not establish the second half. It checks that chain.recorder.nFrames is kFrameCount - 1, then walks over the frames that were recorded. For each of them it checks that the sequence number is not refusedSeq and that the bytes match the reference frame with the same number. Because the loop starts from what arrived, it never asks whether a particular expected frame is there.

The total does not close that hole, since a duplicate makes up for a gap. Take kFrameCount equal to 8 and refusedSeq equal to 4, and suppose the recorder holds sequence numbers 0, 1, 2, 3, 3, 6 and 7. There are seven frames, none of them is number 4, and both copies of frame 3 match the reference. Every check on the recorded frames passes, although frame 5 never came out. A decoder that repeats its previous output after a failed allocation could produce exactly this pattern, and that is the situation the scenario is meant to provoke.

RunResetStream has the same weakness in a shorter form. It pushes nBefore frames, resets the encoder, pushes one more, and then, apart from the parity count, only compares the frame count with nBefore + 1. With nBefore at 3, recorded numbers 0, 1, 2 and 2 satisfy the check labelled "every frame rendered", even though frame 3, the one sent after the reset, is missing. A post-reset frame with a wrong sequence number or timestamp would also pass, and that frame is the one whose header is most worth examining here.

CheckRendered already does this properly for a complete stream. It asks for each number from 0 to nFrames - 1, requires exactly one match, and checks type, kind, timestamp, flags and length. RunResetStream can call it directly with nBefore + 1, because nothing is meant to be missing there. RunWithoutBuffer cannot, because one number in the middle of its range has to be absent.

I could give CheckRendered an extra parameter for the missing number, but then every caller that streams a complete run would have to pass a value meaning "none". I prefer to move the body of its loop into a function that checks a single frame. CheckRendered then calls it for the whole range with its signature unchanged, and RunWithoutBuffer calls it for every number except refusedSeq. A separate duplicate search in RunWithoutBuffer would be a smaller step, but it would still leave the header fields unexamined and would repeat logic that exists already.

Sharing that body means settling a difference between the two comparisons. CheckRendered compares bytes only if nRefFound is 1, so a reference that lacks the frame, or holds it twice, silently skips the comparison. RunWithoutBuffer makes nRefFound == 1 part of its condition, so the same case is a failure. The stricter form has to win, otherwise the move would weaken RunWithoutBuffer. The order inside the condition also matters: nRefFound is tested before want is dereferenced, so a missing reference frame gives a failure line and not a null dereference. Callers that pass no reference still get no byte comparison.

For the refused frame itself, I look it up by refusedSeq and require a count of zero, with the existing message kept. The total of kFrameCount - 1 must stay as well. The walk by number only asks about 0 to kFrameCount - 1, so a stray frame with a number outside that range would otherwise go unnoticed. Together, the total and the one-per-number checks leave no room for such a frame. I also add the check on nOversized that CheckRendered performs, because frames the recorder counts without storing do not show up in nFrames.

With these rules the first example fails in two places: frame 3 is reported as rendered 2 times and frame 5 as rendered 0 times. In the reset example, frame 2 is reported as rendered 2 times and frame 3 as rendered 0 times. The failure lines therefore name the frames involved, which a bare total cannot do.

A duplicated frame now stops at the exactly-once check, so its copies are no longer compared byte by byte. Nothing is lost by that, because the duplicate already counts as a failure. For the reset scenario I pass NULL as the reference. That scenario is about parity and about which frames arrive, and it receives no reference recorder today.

A correct library should still pass everything, since each new requirement restates what the scenario comments promise or what CheckRendered already demands of a full stream. The number of checks performed will change, which is harmless as long as nothing depends on the exact total; that is probably so. What should be pinned down is the pair of duplicate-plus-gap patterns above: feeding a recorder such a sequence must make the scenario fail.

@@ -552,30 +552,32 @@
   return found;
 }
 
-/* Every frame 0..n-1 rendered exactly once as PCM with its own numbers and, when a
- * reference is given, the reference's bytes. */
+/* Frame `seq` rendered exactly once as PCM with its own numbers and, when a reference is
+ * given, the reference's bytes. */
+static void CheckRenderedFrame(const Recorder* rec, int32_t seq, const Recorder* reference) {
+  int nFound = 0;
+  const RecordedFrame* got = FindRendered(rec, seq, &nFound);
+  if (!CHECK(nFound == 1, "frame %d rendered %d times", (int)seq, nFound)) return;
+  CHECK(got->type == AV_TYPE_PCM && got->kind == AV_KIND_AUDIO, "frame %d is PCM of kind 12", (int)seq);
+  CHECK(got->timestamp == kFirstTimestamp + kTimestampStep * seq, "frame %d has timestamp %d", (int)seq,
+        (int)got->timestamp);
+  CHECK(got->flags == AV_CLASS_MEDIA, "frame %d keeps its flags", (int)seq);
+  CHECK(got->len == kPcmFrameBytes, "frame %d has %u PCM bytes", (int)seq, (unsigned)got->len);
+  if (reference != NULL) {
+    int nRefFound = 0;
+    const RecordedFrame* want = FindRendered(reference, seq, &nRefFound);
+    /* A reference without the frame fails here; the comparison is never skipped. */
+    CHECK(nRefFound == 1 && got->len == want->len && memcmp(got->data, want->data, want->len) == 0,
+          "frame %d equals the lossless run's PCM", (int)seq);
+  }
+}
+
+/* Every frame 0..n-1 passes CheckRenderedFrame, and nothing else was rendered. */
 static void CheckRendered(const Recorder* rec, int nFrames, const Recorder* reference) {
   int32_t seq;
   CHECK(rec->nOversized == 0, "no oversized or surplus PCM frame");
   CHECK(rec->nFrames == nFrames, "%d PCM frames rendered, %d expected", rec->nFrames, nFrames);
-  for (seq = 0; seq < nFrames; ++seq) {
-    int nFound = 0;
-    int nRefFound = 0;
-    const RecordedFrame* got = FindRendered(rec, seq, &nFound);
-    if (!CHECK(nFound == 1, "frame %d rendered %d times", (int)seq, nFound)) continue;
-    CHECK(got->type == AV_TYPE_PCM && got->kind == AV_KIND_AUDIO, "frame %d is PCM of kind 12", (int)seq);
-    CHECK(got->timestamp == kFirstTimestamp + kTimestampStep * seq, "frame %d has timestamp %d", (int)seq,
-          (int)got->timestamp);
-    CHECK(got->flags == AV_CLASS_MEDIA, "frame %d keeps its flags", (int)seq);
-    CHECK(got->len == kPcmFrameBytes, "frame %d has %u PCM bytes", (int)seq, (unsigned)got->len);
-    if (reference != NULL) {
-      const RecordedFrame* want = FindRendered(reference, seq, &nRefFound);
-      if (nRefFound == 1) {
-        CHECK(got->len == want->len && memcmp(got->data, want->data, want->len) == 0,
-              "frame %d equals the lossless run's PCM", (int)seq);
-      }
-    }
-  }
+  for (seq = 0; seq < nFrames; ++seq) CheckRenderedFrame(rec, seq, reference);
 }
 
 /* The squared error of the rendered frames against the input, and the input's power. */
@@ -780,7 +782,6 @@
 static void RunWithoutBuffer(const Recorder* reference, uint32_t refusedSize, int32_t refusedSeq) {
   Chain chain;
   int32_t seq;
-  int i;
   snprintf(g_scenario, sizeof g_scenario, "no %u-byte buffer for frame %d", (unsigned)refusedSize,
            (int)refusedSeq);
   if (!BuildChain(&chain, 0, 0)) return;
@@ -791,14 +792,17 @@
   }
   /* Cleared so no later run is refused anything. */
   g_allocator.refuseSize = 0;
+  CHECK(chain.recorder.nOversized == 0, "no oversized or surplus PCM frame");
   CHECK(chain.recorder.nFrames == kFrameCount - 1, "%d frames rendered", chain.recorder.nFrames);
-  for (i = 0; i < chain.recorder.nFrames; ++i) {
-    const RecordedFrame* got = &chain.recorder.frames[i];
-    int nRefFound = 0;
-    const RecordedFrame* want = FindRendered(reference, got->seq, &nRefFound);
-    CHECK(got->seq != refusedSeq, "the frame without a buffer was not rendered");
-    CHECK(nRefFound == 1 && got->len == want->len && memcmp(got->data, want->data, want->len) == 0,
-          "frame %d equals the lossless run's PCM", (int)got->seq);
+  /* Asked for by number, so that a frame rendered twice cannot stand in for a missing one. */
+  for (seq = 0; seq < kFrameCount; ++seq) {
+    if (seq == refusedSeq) {
+      int nFound = 0;
+      (void)FindRendered(&chain.recorder, seq, &nFound);
+      CHECK(nFound == 0, "the frame without a buffer was not rendered");
+    } else {
+      CheckRenderedFrame(&chain.recorder, seq, reference);
+    }
   }
   if (refusedSize == kEncoderBufferBytes) {
     /* Neither P(k) nor P(k+1) can be formed: frame k was never sent. */
@@ -810,7 +814,8 @@
   DestroyChain(&chain);
 }
 
-/* After ResetStream the next frame goes without parity. */
+/* After ResetStream the next frame goes without parity, and every frame on either side of
+ * the reset is rendered once with its own numbers. */
 static void RunResetStream(void) {
   Chain chain;
   /* Three frames give two parity frames; the frame after the reset must add none, for two in all. */
@@ -822,7 +827,8 @@
   CHECK(ZbFilterVtblOf(ZbSourceFaceOf(chain.encoder))->ResetStream(ZbSourceFaceOf(chain.encoder)), "ResetStream answers true");
   PushPcm(chain.encoder, nBefore);
   CHECK(chain.link.nParity == nBefore - 1, "%d parity frames, none across the reset", chain.link.nParity);
-  CHECK(chain.recorder.nFrames == nBefore + 1, "every frame rendered");
+  /* The frame count alone would accept a repeated frame in place of the one after the reset. */
+  CheckRendered(&chain.recorder, nBefore + 1, NULL);
   DestroyChain(&chain);
 }
 
